The visit log kept in memory can miss links that reach the file at an awkward moment. If the file changes while `VisitLog::Lines` is reading it, for example because the callback between its steps records a link, that call still returns the old lines, so a fetch can show a visited link as unread. If another program appends a line while `Record` appends its own, that line stays missing until the file changes again. Lines that arrive at either moment should be picked up. A repeated reading need not run the callback, and constant outside writes must not keep `Lines` busy.

`VisitLog` keeps three things that belong together: `lines_`, the `stamp_` of the file they came from, and `cut_`. The copy is trusted whenever the file's stamp equals `stamp_`, so a stamp must never be stored beside lines that lack something the file already held at that stamp. `Record` can break that rule. `Lines` keeps to it, but it can still hand its caller a list that is already out of date.

In `Lines`, the stamp is taken first, then the bytes are read, and `between_steps` runs twice before `lines_.Assign`. The fetch passes a callback that calls `LetTheWindowWork`, and that probably allows a link to be opened, which would re-enter this object through `Record`. The existing comment relies on the old stamp forcing another read, but that read happens only on the next call. The current call returns the old list, and extraction uses exactly that list to choose `kIconRead`.

Take a file holding `a` and CR LF, 3 bytes, and a callback that records `b` at the first step. The nested call reads the file, appends `b`, and leaves `lines_` as `a`, `b` with a stamp of size 6. The outer call then resumes with its old bytes, assigns only `a` over that newer list, and stores the stamp of size 3. `Contains("b")` is false for the whole fetch, although the file holds the line.

With the new code, the outer call takes the stamp again after the second step and finds size 6 instead of 3. It discards its own lines and goes round once more. There the fresh stamp equals the `stamp_` that the nested call left, so the loop ends at once and the caller gets `a`, `b` without a second read. If an outside program made the change, `stamp_` is still empty and the file really is read again.

This only works if nothing is stored before the comparison. Today `cut_` is assigned between the two steps, so a discarded reading could overwrite the value that a nested call had just set to match its own lines. I therefore keep the NUL test in a local `cut` and assign `cut_`, `lines_` and `stamp_` together, once the reading is accepted.

I limit the loop to two passes, because a file that is written constantly could otherwise hold the caller indefinitely. The second pass does not run `between_steps`, so the callback cannot change the log during it. The price is that the window does not paint during a repeated reading, which I accept because it happens only after a change. If an outside program writes during the second pass too, the older stamp is stored with those lines, and the next call reads again as it does now.

I considered simply checking whether `stamp_` has been filled by a nested call. That would miss changes made by other programs, and also a nested path that leaves `stamp_` empty. Comparing file stamps covers these cases with one rule and costs one extra `StampOf` per reading. When the file cannot be stamped at all, both results are `nullopt` and compare equal, so the reading is accepted and `stamp_` stays empty, as today.

`Record` has the same weakness at the other end. It checks `stamps.before` against `stamp_` and then adopts `stamps.after`, but `AppendLine` takes these stamps just before and just after its write, so another program's line can fall between them. Start again with the 3-byte file, record `b`, and let another program append `c` and CR LF in that interval. The sizes are 3 and 9. The present code keeps `a`, `b` under the stamp of size 9, so `c` is missed for as long as the file stays unchanged.

The link and its line end account for 3 bytes, so the new check expects a size of 6, sees 9, and resets `stamp_`, which makes the next use read all three lines. There is one harmless false alarm: when the last line has no line end, `AppendLine` writes CR LF first, so the file grows by two bytes more than the check expects. Accepting that growth as well would let a foreign empty line through, since it is also two bytes. One additional read is the safer choice, and the file's content is the same either way.

Tests should pin down a callback that records a link during `Lines`, expecting the returned list to contain it, and a callback that appends to the file directly. Another should record onto a file without a final line end and expect both lines afterwards. For an unchanged file, the callback should still run twice on the first call and not at all on the next. The interval inside `AppendLine` is hard to hit from a test, so that check rests mainly on the size arithmetic.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the file grew by the line and its line end alone between the two stamps. Anything more
+// is another program's line, which the second stamp already covers, or the line end AppendLine
+// puts after an unfinished last line; the sizes alone do not tell the two apart.
+bool GrewByLineAlone(const AppendedStamps& stamps, std::string_view line) {
+  return stamps.after.size == stamps.before.size + line.size() + kLineEnd.size();
+}
 
 // A fast hash of a short text, eight bytes at a time; texts are always compared after it agrees.
 std::uint64_t Hash(std::string_view text) {
@@ -161,20 +168,31 @@
 
 const IndexedLines& VisitLog::Lines(const std::function<void()>& between_steps) {
   const std::filesystem::path path = PathInDirectory(start_dir_, kVisitLogName);
-  const std::optional<FileStamp> stamp = StampOf(path);
-  if (stamp && stamp == stamp_) return lines_;
-  stamp_.reset();
-  std::optional<LargeString> bytes = ReadLargeFileBytes(path, IndexedLines::kSpareBytes);
-  auto step = [&between_steps] {
-    if (between_steps) between_steps();
-  };
-  step();
-  cut_ = bytes && bytes->find('\0') != std::string::npos;
-  HistoryLines lines = bytes ? HistoryLines::FromText(std::move(*bytes)) : HistoryLines{};
-  step();
-  lines_.Assign(std::move(lines));
-  // A change during the read shows as a stamp other than this one, and the file is read again.
-  stamp_ = stamp;
+  // A file that changes during the first reading is read once more, and only once, so that
+  // constant writes from outside cannot hold the caller here.
+  for (const bool last : {false, true}) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (stamp && stamp == stamp_) break;
+    stamp_.reset();
+    std::optional<LargeString> bytes = ReadLargeFileBytes(path, IndexedLines::kSpareBytes);
+    // The last reading runs no steps: a step may record a link, which changes the file.
+    auto step = [&between_steps, last] {
+      if (between_steps && !last) between_steps();
+    };
+    step();
+    const bool cut = bytes && bytes->find('\0') != std::string::npos;
+    HistoryLines lines = bytes ? HistoryLines::FromText(std::move(*bytes)) : HistoryLines{};
+    step();
+    // These lines are out of date already. Nothing of them is kept, since a step that recorded a
+    // link has left newer lines here, with their own stamp.
+    if (!last && StampOf(path) != stamp) continue;
+    cut_ = cut;
+    lines_.Assign(std::move(lines));
+    // A change during the last reading shows as a stamp other than this one, and the next call
+    // reads the file again.
+    stamp_ = stamp;
+    break;
+  }
   return lines_;
 }
 
@@ -189,9 +207,10 @@
     return;
   }
   const AppendedStamps stamps = AppendLine(PathInDirectory(start_dir_, kVisitLogName), link);
-  // Unless someone else changed the file since it was read, it is now what lines_ and the link make.
+  // Unless someone else changed the file since it was read, or while the link was appended, it is
+  // now what lines_ and the link make.
   const bool created = stamp_ && !stamp_->exists && stamps.before.size == 0;
-  if (stamp_ == stamps.before || created) {
+  if ((stamp_ == stamps.before || created) && GrewByLineAlone(stamps, link)) {
     lines_.Append(link);
     stamp_ = stamps.after;
   } else {
